The skinned animation control ignores ACS_TRANSPARENT. A clip with that style is copied as a solid rectangle, so its flat background colour covers the skin behind it. Controls with this style should leave out the pixels that match the top-left pixel of the frame being shown. Behind them the skin's pictures should appear, or the parent's background where the skin has no picture, with no trail from earlier frames during playback. Switching the style on a live control, or moving a transparent one, should refresh it. Clips without the style must look and play as they do today.

The control never looks at ACS_TRANSPARENT. DrawFrame renders the current frame into a memory device context and then copies the whole rectangle with BitBlt and SRCCOPY. Clips made for this style usually have a flat colour around the subject, and that colour ends up on top of whatever Draw has painted underneath. On a skinned dialog the result is a plain box around the moving picture, which is what the style exists to avoid.

The first decision is which colour to leave out. The style carries no colour of its own, and a clip has no field for one, so the natural source is the picture itself. I take the top-left pixel of the frame that has just been rendered. This needs no stored state and no second decode of another frame. The cost is that a subject passing through that corner changes the key for that frame, which I accept and state in a comment.

For the copy itself I don't need a new mask routine. BlitKeyed, declared in SkinElements.h, copies a memory device context onto a target and leaves out one colour, and it returns false when it cannot make its mask, having drawn nothing. That return value gives a simple fallback: if the keyed copy fails, or GetPixel returns CLR_INVALID, DrawFrame does the plain BitBlt. A solid frame is better than a missing one.

Keyed drawing alone isn't enough during playback. PlayLoop gets the window's device context and calls DrawFrame straight onto what the window already shows. With an opaque copy each frame covers the previous one completely. With a keyed copy the left-out pixels would keep the previous frame's contents, so a moving subject would leave a trail. The background has to be restored together with every transparent frame.

One way is to have the frame thread paint the background as well, by calling Draw into a bitmap of its own. I reject that because Draw reads definition_ and the skin store, and asking the parent for its picture probably sends it messages. If the frame thread sent a message while the window's thread sat in thread_.join() inside Stop, the two would wait for each other. Reading the definition from a second thread while a new skin is being set would also be a race.

Instead, for a transparent clip the frame thread stores frame_ as it does now and calls InvalidateRect on the clip's rectangle. The skin control base paints the whole control off screen through Draw on WM_PAINT, so background and frame reach the screen together, on the window's own thread. InvalidateRect only marks an area and sends nothing, so Stop can safely wait for the thread. The erase argument is FALSE, because Draw covers the background itself and an erase would only add flicker.

This has a timing cost. WM_PAINT is delivered only when the window's thread gets round to it, so a busy thread merges several transparent frames into one paint. The wait on stopEvent_ stays the same, so the clip keeps its pace and skips pictures rather than slowing down. Opaque clips keep the direct path through GetDC, so they continue to animate while the window's thread is busy.

Draw needs a rule for what lies behind the clip. Today it calls DrawGrid with backColour as the fallback, and then DrawImageRef with the same colour as its fallback, so an empty picture becomes a solid fill. For a transparent control that fill would just replace one box with another. So with the style set I first call DrawParentBack, draw the base grid only when it is not empty, and pass no fallback colour for the background picture. DrawImageRef draws nothing for an empty slice without a fallback, which is what lets the parent show through.

Take a 40 by 40 clip centred in a 100 by 100 client area, with RGB(255, 0, 255) in the corner of the frame and a definition without any picture. Under the present lines the client area is filled with backColour, and BitBlt then puts all 1600 pixels at 30, 30, magenta included. Under the new lines the parent's background is drawn first, and BlitKeyed gets the rectangle 30, 30, 70, 70 with magenta as its key. Only the subject's pixels land on the parent's background.

A second example is a definition with a base grid but an empty background slice. Today the grid is drawn, and then the area inside its margins is covered by the backColour fill. With ACS_TRANSPARENT that second fill no longer happens, so the grid's centre stays visible behind the clip. Without the style the conditions evaluate so that the same two calls run with the same arguments as before.

Two events change the right picture without any new frame. If the application toggles ACS_TRANSPARENT with SetWindowLongPtr, a stopped clip would keep its old look until something else caused a paint, so WM_STYLECHANGED compares the old and new styles and redraws when that one bit differs. Moving the control is the other case: the system can carry the window's pixels along, and these now include the parent's picture from the old position. So WM_MOVE redraws when the style is set. Both messages go to the base class first, and its result is returned.

On locking, DrawFrame already runs under clipLock_, so the keyed copy is covered. The transparent branch in PlayLoop reads the clip's width and height, and I take the same lock there, so the rule in the opening comment still holds. InvalidateRect under the lock is harmless, since it doesn't call back into the window. The style is read again for every frame, so a toggle during playback takes effect from the next one.

Both places that need the clip's rectangle, the invalidation and the copy, build it from FramePlace and the clip's size through one small helper, so the invalidated area and the drawn area cannot drift apart. A clip wider than the client gives a negative left edge, and that works for both, because the system clips an invalidated rectangle to the client area and the copy is clipped by the device context. The opening comment also has to change, since it says that frames are always drawn straight into the window.

A test should draw a control with ACS_TRANSPARENT into a bitmap and check that a pixel equal to the frame's corner shows the parent's colour while a subject pixel shows the clip. The same clip without the style should still give the corner colour at that position. A playback test with a subject that moves between two frames should check that its old position returns to the background. Toggling the style on a stopped clip should leave the window with an update region.

@@ -1,15 +1,20 @@
 /*
  * Takes over the animation control's ACM messages in WindowProc. Open always stops playback and
  * closes the old clip first. It then opens a file, or a module's AVI resource copied to a
- * temporary file. Play starts a thread that draws frames straight into the window at the clip's
- * rate. Stop sets a manual-reset event and joins that thread. The thread and painting both use the
- * clip only under clipLock_, and they share the current frame through the atomic frame_, so Stop
- * has to come before CloseClip.
+ * temporary file. Play starts a thread that shows the frames at the clip's rate: an opaque clip is
+ * drawn straight into the window, while a clip with ACS_TRANSPARENT only has its place invalidated,
+ * so that WM_PAINT puts the background and the frame together. Stop sets a manual-reset event and
+ * joins that thread. The thread and painting both use the clip only under clipLock_, and they share
+ * the current frame through the atomic frame_, so Stop has to come before CloseClip.
+ *
+ * With ACS_TRANSPARENT the pixels of the colour in a frame's top-left corner are left out. Behind
+ * them are the skin's pictures, or the parent's background where the skin has none.
  */
 #include "skin/runtime/controls/SkinAnimation.h"
 
 #include "skin/file/SkinDefinitions.h"
 #include "skin/file/gdi/SkinDraw.h"
+#include "skin/runtime/SkinElements.h"
 #include "skin/runtime/controls/SkinCommonControls.h"
 
 #include <commctrl.h>
@@ -47,6 +52,37 @@
     return path;
 }
 
+// Whether the control is asked to leave out its clip's background colour.
+bool HasTransparentClip(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & ACS_TRANSPARENT) != 0;
+}
+
+// Whether the parameters of a WM_STYLECHANGED say that ACS_TRANSPARENT went on or off.
+bool TransparencyChanged(WPARAM which, LPARAM styles)
+{
+    const auto* change = reinterpret_cast<const STYLESTRUCT*>(styles);
+    // The same message also reports the extended styles, whose bits mean other things.
+    if (int(which) != GWL_STYLE || !change)
+        return false;
+    return ((change->styleOld ^ change->styleNew) & ACS_TRANSPARENT) != 0;
+}
+
+// The rectangle of a picture of the given size with its top-left corner at a point.
+RECT RectAt(POINT at, int width, int height)
+{
+    return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// Copies a rendered frame to its place without the pixels of its background colour. The clip names
+// no such colour, so it is the one of the frame's top-left pixel: a subject that reaches that
+// corner changes it for that frame. False when nothing was drawn.
+bool BlitWithoutBackground(HDC dc, const RECT& place, HDC picture)
+{
+    const COLORREF key = GetPixel(picture, 0, 0);
+    return key != CLR_INVALID && BlitKeyed(dc, place, picture, key);
+}
+
 } // namespace
 
 // The thread is joined before the clip it reads is closed, and the event it waits on is closed
@@ -91,6 +127,21 @@
         return TRUE;
     case ACM_ISPLAYING:
         return Playing();
+    case WM_STYLECHANGED: {
+        const LRESULT result = CSkinPaintedCtrl::WindowProc(message, wParam, lParam);
+        // A stopped clip gets no new frame that would show the change.
+        if (TransparencyChanged(wParam, lParam))
+            Redraw();
+        return result;
+    }
+    case WM_MOVE: {
+        const LRESULT result = CSkinPaintedCtrl::WindowProc(message, wParam, lParam);
+        // The system may move the window's pixels along with it, and with them the parent's
+        // background from the old place.
+        if (HasTransparentClip(window_))
+            Redraw();
+        return result;
+    }
     default:
         return CSkinPaintedCtrl::WindowProc(message, wParam, lParam);
     }
@@ -227,7 +278,14 @@
     for (int round = 0; repeat < 0 || round < repeat; ++round) {
         for (int frame = from; frame <= to; ++frame) {
             frame_ = frame;
-            if (HDC dc = GetDC(window_)) {
+            if (HasTransparentClip(window_)) {
+                // Drawn over the last frame, this one would let it show through. The window's own
+                // thread repaints the place instead, background and frame together. InvalidateRect
+                // sends no message, so Stop can wait for this thread meanwhile.
+                std::lock_guard lock(clipLock_);
+                const RECT place = RectAt(FramePlace(), clip_.Width(), clip_.Height());
+                InvalidateRect(window_, &place, FALSE);
+            } else if (HDC dc = GetDC(window_)) {
                 DrawFrame(dc);
                 ReleaseDC(window_, dc);
             }
@@ -268,8 +326,11 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, clip_.Width(), clip_.Height());
     HGDIOBJ old = SelectObject(memory, bitmap);
     if (clip_.DrawClipFrame(memory, frame_)) {
-        const POINT at = FramePlace();
-        BitBlt(dc, at.x, at.y, clip_.Width(), clip_.Height(), memory, 0, 0, SRCCOPY);
+        const RECT place = RectAt(FramePlace(), clip_.Width(), clip_.Height());
+        // The whole picture for an opaque clip, and also when the background cannot be left out: a
+        // solid frame is better than none.
+        if (!HasTransparentClip(window_) || !BlitWithoutBackground(dc, place, memory))
+            BitBlt(dc, place.left, place.top, clip_.Width(), clip_.Height(), memory, 0, 0, SRCCOPY);
     }
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -280,14 +341,22 @@
 {
     RECT client;
     GetClientRect(window_, &client);
+    const bool transparent = HasTransparentClip(window_);
+    // The parent shows wherever the skin has no picture to put behind a transparent clip.
+    if (transparent)
+        DrawParentBack(dc, client);
     if (const auto* d = dynamic_cast<const CAnimationDefinition*>(definition_)) {
-        DrawGrid(dc, d->baseImage, client, d->backColour);
+        const bool hasBase = !d->baseImage.IsEmpty();
+        // An empty grid is a solid fill, which would hide the parent again.
+        if (hasBase || !transparent)
+            DrawGrid(dc, d->baseImage, client, d->backColour);
         RECT inside = client;
         // A non-empty base grid insets the background picture by that grid's margins.
-        if (!d->baseImage.IsEmpty())
+        if (hasBase)
             inside = {client.left + d->baseImage.margins.left, client.top + d->baseImage.margins.top,
                       client.right - d->baseImage.margins.right, client.bottom - d->baseImage.margins.bottom};
-        DrawImageRef(dc, Store(), d->background, inside, &d->backColour);
+        // Without a fallback colour an empty background picture draws nothing.
+        DrawImageRef(dc, Store(), d->background, inside, transparent ? nullptr : &d->backColour);
     }
     DrawFrame(dc);
 }
